Some faulty port operator records fail late, or not at all, with nothing that points to the cause. LerArqIni accepts a fimValid that comes before its iniValid, in ideOperPortuario and in an alteration's novaValidade. It also accepts a negative fap or aliqRatAjust. These should be refused during the load, with a message naming the section, key, file line and offending value. Separately, GerarXML on an inclusion or alteration whose dadosOperPortuario was never filled in writes default rates as if someone had stated them. It should fail and say that the group is missing.

The reader is already strict about absent data. cnpjOpPortuario and iniValid go through TextoObrigatorio, and fap and aliqRatAjust go through DecimalObrigatorio, so a missing key is an error that names its place. What it does not look at is whether the values it accepts make sense. fimValid is read with plain Texto and stored next to iniValid without any comparison, and the two decimals are stored whatever their sign.

The validity case is the worse one. Take iniValid=2021-05 and fimValid=2021-01 in ideOperPortuario. Both texts are stored today and the reader moves on. Each one is a well-formed month, so a schema that checks elements one at a time probably accepts both, and the contradiction would then surface only after the event has been sent. With the check in place the load stops with a message such as `evtTabOperPort: [ideOperPortuario] fimValid (linha 10): o fim da validade "2021-01" é anterior ao início "2021-05".`, assuming the key is on line 10.

The negative rates are similar. With fap=-1,5 the present line stores -1.5, because DecimalObrigatorio only requires a number. Schema validation may catch it later, but that message would probably speak of an XML element and not of the INI key the user has to correct. The new message quotes the text as the user typed it, `"-1,5"`, and gives its line. I refuse only negative values. Zero and any upper limit are left to the layout, because nothing in these lines says what range is right, and a limit I guessed could reject a file that loads properly today.

The third problem is in GerarDadosOperPortuario. It calls InfoOperPortuario.dadosOperPortuario(), which creates the group when it does not exist yet. A program that fills the fields itself and forgets this group therefore gets a document with the first value of tpAliqRat, a fap of 0 and an aliqRatAjust of 0. The reader takes care never to assume a rate, so the writer should not invent one either. TInfoOperPortuario already offers dadosOperPortuarioInst(), which answers the question without creating anything, and asking it before calling the getter is enough.

I put that test inside GerarDadosOperPortuario and not at the top of GerarXML because GerarInfoTabela calls the data writer for inclusions and alterations but not for exclusions. An exclusion without rates is legitimate and must go on working, and this position gives that without a second test of ModoLancamento. The failure is raised inside the GerarXMLEvento frame, so it reaches the caller behind the usual "ID: " wording. LerArqIni is unaffected by it, since the reader has created the group by the time an inclusion or alteration is written.

For the validity, the alternative is a check in the writer, which would also see records filled in by code. I prefer the reader because that is where the section, the key and the line are known, and the point of the work is a message that leads the user to the right place in the file. TLeitorIniEvento::Linha exists for messages of this kind. The helper takes the section name and reads iniValid and fimValid from it, so one function serves both ideOperPortuario and novaValidade, and no validity type has to be passed around.

Comparing the texts directly is sound only when both have the form AAAA-MM, because then alphabetical order is date order. The helper therefore checks for four digits, a hyphen and two digits, and stays silent if either text has another form. A value like 01/2021 is a different mistake and is treated as it is now. An empty fimValid does not have that form either, so an open-ended validity still loads. Equal months are accepted as well, as a validity of a single month is not a contradiction.

The reader can also run in exploring mode, where it hands out placeholders and must refuse nothing. Both new checks respect Explorando() for that reason, otherwise a placeholder could raise an error about data nobody wrote. The operator's validity is checked before the early return for exclusions, since an exclusion also identifies its record by that period. The novaValidade check sits under the existing condition, so it runs only for an alteration whose section gives a value.

I raise EROZodIvavuvException for all three. Its message is kept exactly as given, and the component already uses it for events that cannot be signed or validated, so a caller of LerArqIni has to expect it anyway. The visible difference for callers is that these records now fail where they used to get further.

Tests should pin the inverted validity in both sections, including the key and both months in the message, and the acceptance of equal months and of a missing fimValid. They should cover a negative fap and a negative aliqRatAjust, with 0 still loading past this check. For the writer, an inclusion without dadosOperPortuario must fail with the group named in the message, while an exclusion without it must still be written.

@@ -3,14 +3,54 @@
  * text. Both directions meet in the event's own fields: the INI lambda sets the mode, the
  * identification and the data, and GerarXML later reads them back through the two group writers.
  * The mode has to be known before the data groups, because it decides which of them are read.
+ * The reader refuses a validity that ends before it starts and a negative rate, naming the INI
+ * line; the writer refuses to invent the rates of a record that has none.
  */
 #include "esocial/events/pcesS1080.h"
 
+#include <string>
+#include <string_view>
+
+#include "esocial/ROZodIvavuv.h"
 #include "esocial/pcesLeitorIni.h"
 
 namespace {
 
 constexpr const char* kEventoS1080 = "evtTabOperPort";
+
+// The start of the message for a value refused here, as
+// "evtTabOperPort: [ideOperPortuario] fimValid (linha 10): ".
+std::string LocalNoIni(const TLeitorIniEvento& ini, std::string_view Secao, std::string_view Chave) {
+  return ini.Evento() + ": [" + std::string(Secao) + "] " + std::string(Chave) + " (" + ini.Linha(Secao, Chave) +
+         "): ";
+}
+
+// Whether the text has the form AAAA-MM: only such texts sort in date order.
+bool FormaAnoMes(std::string_view Valor) {
+  constexpr std::string_view digitos = "0123456789";
+  return Valor.size() == 7 && Valor[4] == '-' && Valor.find_first_not_of(digitos) == 4 &&
+         Valor.find_first_not_of(digitos, 5) == std::string_view::npos;
+}
+
+// Refuses a validity section whose end comes before its start. A missing end and a text of another
+// form are not judged here; the same month in both is a validity of one month.
+void ExigirOrdemDaValidade(const TLeitorIniEvento& ini, std::string_view Secao) {
+  if (ini.Explorando()) return;  // placeholders: nothing to refuse
+  const std::string inicio = ini.Texto(Secao, "iniValid");
+  const std::string fim = ini.Texto(Secao, "fimValid");
+  if (!FormaAnoMes(inicio) || !FormaAnoMes(fim) || fim >= inicio) return;
+  throw EROZodIvavuvException(LocalNoIni(ini, Secao, "fimValid") + "o fim da validade \"" + fim +
+                              "\" é anterior ao início \"" + inicio + "\".");
+}
+
+// A required decimal that cannot be negative; the message quotes the value as the text gives it.
+double DecimalNaoNegativo(const TLeitorIniEvento& ini, std::string_view Secao, std::string_view Chave) {
+  const double valor = ini.DecimalObrigatorio(Secao, Chave);
+  if (valor < 0 && !ini.Explorando())
+    throw EROZodIvavuvException(LocalNoIni(ini, Secao, Chave) + "o valor \"" + ini.Texto(Secao, Chave) +
+                                "\" não pode ser negativo.");
+  return valor;
+}
 
 }  // namespace
 
@@ -45,6 +85,11 @@
 }
 
 void TEvtTabOperPort::GerarDadosOperPortuario() {
+  // Asked before the getter, which would create the group: its default rate class and zero factor
+  // would then be written as if they had been given.
+  if (!InfoOperPortuario.dadosOperPortuarioInst())
+    throw EROZodIvavuvException("dadosOperPortuario não informado: a inclusão e a alteração exigem aliqRat, fap e "
+                                "aliqRatAjust.");
   const TDadosOperPortuario& d = InfoOperPortuario.dadosOperPortuario();
   Gerador.wGrupo("dadosOperPortuario");
   Gerador.wCampo(tcStr, "", "aliqRat", 1, 1, 1, AliqRatToStr(d.aliqRat));
@@ -69,6 +114,8 @@
     ide.cnpjOpPortuario = ini.TextoObrigatorio(sec, "cnpjOpPortuario");
     ide.iniValid = ini.TextoObrigatorio(sec, "iniValid");
     ide.fimValid = ini.Texto(sec, "fimValid");
+    // Before the exclusion leaves: it identifies its record by this period too.
+    ExigirOrdemDaValidade(ini, sec);
     // Leaves only this lambda, not LerArqIni: an exclusion needs just the identification, so
     // missing rate keys are no error.
     if (ModoLancamento == mlExclusao) return;
@@ -77,13 +124,15 @@
     TDadosOperPortuario& d = InfoOperPortuario.dadosOperPortuario();
     d.aliqRat = ini.CodigoObrigatorio(sec, "aliqRat", StrToAliqRat);  // required: no rate assumed
     // "." or "," as decimal separator; a text that is no number is refused. Both required: no
-    // factor nor adjusted rate is assumed.
-    d.fap = ini.DecimalObrigatorio(sec, "fap");
-    d.aliqRatAjust = ini.DecimalObrigatorio(sec, "aliqRatAjust");
+    // factor nor adjusted rate is assumed. A negative one is refused as well.
+    d.fap = DecimalNaoNegativo(ini, sec, "fap");
+    d.aliqRatAjust = DecimalNaoNegativo(ini, sec, "aliqRatAjust");
 
     // An inclusion ignores this section, and an alteration with an empty one leaves novaValidade
     // uncreated, so the writer gets nullptr.
-    if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
+    if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade")) {
       ini.LerIdePeriodo("novaValidade", InfoOperPortuario.novaValidade());
+      ExigirOrdemDaValidade(ini, "novaValidade");
+    }
   });
 }
